The run loop tests barely check what a job report or a catalog fetch costs. The progress test reads one event and stops, so a handler that also published every snapshot per report would pass. It would also pass if dropped stage lists were kept alive. Please tighten the tests. A counted progress report should cost one event and share its list, also when several queue up. Dropped reports should leave nothing behind. Cache writes should be requested for fetched catalogs but not for a failed fetch, and an outdated write should leave the disk alone.

This is a test file, so nothing here is a hot path that I can make faster. The hot path is in the handlers it calls, and `forward_instance_progress` is the obvious one, because a job probably reports its stages many times while it downloads. What I can do here is make the tests fail when that path becomes more expensive. At present several costly regressions would go through unnoticed.

The clearest gap is at the end of the progress test. It takes one event with `try_recv`, checks that its index is `kInstanceProgress`, and compares the `tasks` pointer with `current`. Then the test ends, and whatever else is in the queue is never read.

Suppose the handler sent the progress event and then a whole publish. The queue would hold the indexes 1, 3, 4, 2, 0. The present lines read the 1, find the right list and pass. With a `drain_kinds` call after the last comparison, the result is 3, 4, 2, 0 instead of an empty vector, and the test fails. The handler's contract is to store and forward a job's stages, with no mention of publishing, so an empty queue is the right expectation.

The dropped reports have a similar gap. The test passes `stages("old job")` and `stages("no job")` as temporaries, so afterwards it has no way to ask what became of them. It sees that no event went out and that the job's label is still "preparing", but a handler that put the rejected lists aside somewhere would look the same. If I keep each list in a local variable, its `use_count()` must be 1 once the call has returned, because the message is taken by value and dies with the call. I use the count only for dropped lists. For accepted ones it would also depend on how the channel stores events, which is not this test's business.

A single report also says little about a sequence of them. I want a second test that forwards three lists, labelled "libraries", "assets" and "client", without reading in between. After each call the job must hold the very list that was sent, and afterwards the queue must give three events of index 1 with the three pointers in the same order, then nothing. A handler that copied the list would fail the pointer comparison, and one that merged reports would run out of events.

I also put a report of generation 1 behind those three, while their events are still queued. The job is at generation 2, so this report must add no fourth event and must leave `reports.back()` in place. Three reports are enough for this. A larger number would only take longer without checking any other behaviour, and I do not want a timing assertion, since that would depend on the machine.

In the launch test, the message of generation 1 is checked only through the phase and the published events. The contract says that a message of another job changes nothing besides publishing, so the stage list should stay the same object. I remember the pointer before the call and compare it afterwards. A handler that cleared the list before looking at the generation would pass today, since the phase would still be `Launching`, and would fail with the pointer comparison.

The remaining cost is disk writes. The test about removed backends already replaces the cache's spawn function with one that collects the work instead of running it. That lets a test count the requested saves and run them in any order. I need the same arrangement in a second test, so I move it into the fixture as `collect_saves`, with the collected functions in a `saves` member. The existing checks on `saves` keep their meaning. I declare `saves` before `state`, so it outlives the cache whose callback refers to it.

The new test applies two catalogs for one configured backend, first with a SHA-1 of forty 'a' characters and then with forty 'b' characters, and after that a failure with the text "HTTP 500". That must give exactly two saves, and the failure must leave the held manifest pointer alone. Writing the cache on failure would store content that the second save already covers, so a third save would be pure waste.

The order in which the saves run needs some care. `CatalogCache` promises that a save overtaken by a later one writes nothing, but I can read "overtaken" in two ways: a later save was requested, or a later save has already written. Running the older save first would tell these two apart, and I do not want the test to settle that question. So I run `saves[1]` first and `saves[0]` second, where both readings require the older one to do nothing.

Checking the content after both saves would show only that the 'b' catalog survived, not that nothing was written. A needless rewrite of the right content would go unnoticed. Therefore the test loads the cache after `saves[1]` and expects the 'b' entry. It then deletes the file, runs `saves[0]` and expects the path to be still absent. Both the content and the missing write are then checked without looking at timestamps, whose resolution differs between file systems.

The alternative would be to count allocations or measure time around the handlers, but that needs extra machinery and would be noisy. Pointer identity, event kinds and the number of saves are exact, and the file already works with all three. No handler changes, and every existing expectation stays. The new checks should pass against the present handlers, because each one follows from their stated contract or from that of the cache. The whole suite still has to be run to confirm this.

@@ -57,6 +57,13 @@
     job.tasks = stages("preparing");
     state.jobs.emplace("pack", std::move(job));
   }
+  // From here on cache writes are collected and not run, so their number tells how many were asked
+  // for and a test can run them in the order it likes.
+  void collect_saves() {
+    state.catalog_cache =
+        CatalogCache([this](std::function<void()> save) { saves.push_back(std::move(save)); });
+  }
+  std::vector<std::function<void()>> saves;
   BackendState state;
   bridge::EventSender events_tx;
   bridge::EventReceiver events;
@@ -65,9 +72,14 @@
 TEST_F(JobReports, ProgressOfTheCurrentJobIsStoredAndForwardedOthersDropped) {
   // The first report has the right handle but an old generation, the second a matching generation
   // but a handle without a job. Both must match for a report to count.
-  forward_instance_progress(state, {"pack", stages("old job"), 1}, events_tx);
-  forward_instance_progress(state, {"other", stages("no job"), 2}, events_tx);
-  EXPECT_TRUE(drain_kinds(events).empty());
+  const auto old_job = stages("old job");
+  const auto no_job = stages("no job");
+  forward_instance_progress(state, {"pack", old_job, 1}, events_tx);
+  forward_instance_progress(state, {"other", no_job, 2}, events_tx);
+  EXPECT_TRUE(drain_kinds(events).empty());
+  // A dropped list is let go at once: the test is its only holder left.
+  EXPECT_EQ(old_job.use_count(), 1);
+  EXPECT_EQ(no_job.use_count(), 1);
   EXPECT_EQ(*(*state.jobs.at("pack").tasks)[0].label, "preparing");
 
   auto current = stages("downloading");
@@ -80,12 +92,37 @@
   ASSERT_EQ(event->index(), kInstanceProgress);
   EXPECT_EQ(std::get<bridge::InstanceProgress>(*event).handle, "pack");
   EXPECT_EQ(std::get<bridge::InstanceProgress>(*event).tasks, current);
+  // One event is the whole cost of a report; a publish would rebuild all four snapshots.
+  EXPECT_TRUE(drain_kinds(events).empty());
+}
+
+TEST_F(JobReports, QueuedReportsCostOneEventEachAndShareTheirLists) {
+  std::vector<bridge::TaskStages> reports;
+  for (const char* label : {"libraries", "assets", "client"}) reports.push_back(stages(label));
+  for (const auto& report : reports) {
+    forward_instance_progress(state, {"pack", report, 2}, events_tx);
+    EXPECT_EQ(state.jobs.at("pack").tasks, report);
+  }
+  // A late report of the earlier job neither replaces the newest list nor joins the queue.
+  forward_instance_progress(state, {"pack", stages("old job"), 1}, events_tx);
+  EXPECT_EQ(state.jobs.at("pack").tasks, reports.back());
+
+  for (const auto& report : reports) {
+    auto event = events.try_recv();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->index(), kInstanceProgress);
+    EXPECT_EQ(std::get<bridge::InstanceProgress>(*event).tasks, report);
+  }
+  EXPECT_TRUE(drain_kinds(events).empty());
 }
 
 TEST_F(JobReports, LaunchStartedMarksOnlyItsOwnJobRunningAndAlwaysPublishes) {
-  // A message of generation 1 leaves the phase alone, yet the four publish events still go out.
+  // A message of generation 1 leaves the phase and the very list of stages alone, yet the four
+  // publish events still go out.
+  const auto preparing = state.jobs.at("pack").tasks;
   handle_launch_state_message(state, {1, "pack"}, events_tx);
   EXPECT_EQ(state.jobs.at("pack").phase, JobPhase::Launching);
+  EXPECT_EQ(state.jobs.at("pack").tasks, preparing);
   EXPECT_EQ(drain_kinds(events), kPublish);
 
   handle_launch_state_message(state, {2, "pack"}, events_tx);
@@ -134,9 +171,7 @@
 // A fetch that ends after its backend was removed must not bring it back, neither in memory nor
 // in its cache file; one whose backend an instance still uses is taken.
 TEST_F(JobReports, AFetchEndingAfterItsBackendWasRemovedIsDropped) {
-  std::vector<std::function<void()>> saves;
-  // Saves are collected and not run, so their number tells how many cache writes were asked for.
-  state.catalog_cache = CatalogCache([&](std::function<void()> save) { saves.push_back(save); });
+  collect_saves();
   const auto removed = *utils::Url::parse("http://removed.test/catalog.json");
   const auto used = *utils::Url::parse("http://used.test/catalog.json");
   instance::LocalInstance local;
@@ -167,5 +202,34 @@
   EXPECT_EQ(drain_kinds(events), kPublish);
 }
 
+// The disk is touched no more than needed: a failed fetch asks for no cache write, and a write
+// that a newer one has overtaken does nothing.
+TEST_F(JobReports, FailedFetchesAskForNoSaveAndAnOvertakenSaveWritesNothing) {
+  collect_saves();
+  const auto url = *utils::Url::parse("http://backend.test/catalog.json");
+  state.settings.backend_urls = {url};
+  instance::InstanceManifestEntry entry;
+  entry.id = "pack";
+  entry.url = *utils::Url::parse("http://backend.test/pack/meta.json");
+  entry.sha1 = std::string(40, 'a');
+  apply_fetched_catalog(state, {url, std::vector{entry}}, events_tx);
+  entry.sha1 = std::string(40, 'b');
+  apply_fetched_catalog(state, {url, std::vector{entry}}, events_tx);
+  const auto held = state.catalogs.at(url).manifest;
+  apply_fetched_catalog(state, {url, std::unexpected(std::string("HTTP 500"))}, events_tx);
+  EXPECT_EQ(state.catalogs.at(url).manifest, held);
+  ASSERT_EQ(saves.size(), 2U);
+
+  saves[1]();
+  auto cached = load_cached_manifest(data_dir(), url);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, std::vector{entry});
+  // With the file gone, any write by the older save would show, whatever its content.
+  const auto cache = catalog_cache_path(data_dir(), url);
+  ASSERT_TRUE(std::filesystem::remove(cache));
+  saves[0]();
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 }  // namespace
 }  // namespace tarvin::backend
